Preparing or upgrading a shop's database can act on a wrong picture of it. The tables and triggers are examined before the write lock is held, so two servers starting on one new database can both take it for new and seed it twice. A database that has the current short-code triggers but also still carries those of the older rule counts as current, so the older triggers stay. On PostgreSQL, equally named triggers in another schema count as the shop's own. Preparation and upgrade should judge the shop's actual state, and databases that are really current should still report nothing to run.

Both `prepare()` and `upgradeSchema()` make their decisions before they begin a transaction. `prepare()` computes `isNew` from `c.existingSchema()` and constructs the `Transaction` only afterwards, inside the branch for a new database. `upgradeSchema()` collects `schema::upgradeStatements`, the missing triggers and the `olderCodes` flag first, and constructs its `Transaction` just before running the statements. Whatever another process commits between the look and the lock is ignored.

On PostgreSQL, `begin()` also takes the writers' lock, and on SQLite it probably takes the write lock at once. Two servers that start together on one empty PostgreSQL database show the problem. Both find `columnsByTable` empty and set `isNew` to true. The first creates the tables, runs the seed statements and commits. The second waits for the lock, still believes the database is new, and runs the seed statements again. Depending on how those inserts are written, that gives either a constraint error or duplicate rows, and neither is acceptable for a start-up.

The second problem is how the upgrade recognises codes made by the older rule. The comment above `ShorthandTrigger` says that a database whose triggers carry the older name, "shorthand", still holds codes made by that rule. The code does not test for that name. `missingTriggers` only checks whether the current "shortcode" triggers are absent, and `olderCodes` is simply `!triggers.empty()`. So the presence of an older trigger is never looked at.

The two conditions differ when both generations of triggers exist. That can happen when an older server runs once more on a database that has already been upgraded: it finds its own triggers gone and probably creates them again. From then on both sets fire, and the codes that the older server made by the older rule stay in the database.

Take an SQLite database with all four current triggers plus `tr_Member_shorthand_upd`. Today `missingTriggers` returns an empty list, `olderCodes` is false, and the older trigger survives this upgrade and every later one. With the new check, `upgradeSchema()` runs the four statements that drop `tr_Member_shorthand_ins`, `tr_Member_shorthand_upd`, `tr_Goods_shorthand_ins` and `tr_Goods_shorthand_upd`, and then calls `remakeOlderShortCodes`. A second upgrade finds no older trigger and returns an empty list again, provided the rest of the schema is current.

The third flaw is in the PostgreSQL query of `triggerExists`, which counts rows of `pg_trigger` by `tgname` alone. Trigger names there belong to a table and are not unique in the database. If another schema holds a second shop, its `tr_member_shortcode_upd` makes the query return 1, and this shop's missing trigger is never created. Renamed members would then keep the code of their old name.

All three flaws come from judging the database by an incomplete look, so I want one look that both entry points share. `FoundDatabase` holds the `schema::ExistingSchema` and the set of trigger names, and `lookAt` fills it. Both callers construct their `Transaction` first and then call `lookAt`. In the example with two servers, the second one now waits in `begin()`, then finds the tables of the first, takes the upgrade branch and returns false from `prepare()`.

I considered keeping the early look and repeating it after the lock. That would keep two answers to the same question and need a rule for when they disagree, while gaining nothing: both paths begin a transaction today even if there is nothing to run. Making the seed statements harmless on a second run would hide only one symptom, and it would still let `prepare()` return true to a server that created nothing.

`prepare()` cannot simply call `upgradeSchema()` from inside its transaction, because `upgradeSchema()` begins one of its own. I therefore move the work into `upgradeFound`, which expects the caller's transaction and receives the look already taken. `upgradeSchema()` becomes a thin wrapper that begins, looks, upgrades and commits, so its signature and its returned list still suit the method that calls it with `ctx.db`.

For the triggers, `triggerUpgrades` returns the statements needed, or an empty list when no older trigger is found and none of the current ones is missing. When either condition holds, it lists the drop statements for all older triggers, followed by the creation of the missing current ones. A database that only lacks current triggers therefore gets the same statements in the same order as today. The drops use "if exists", so listing one for an absent trigger is harmless. The codes are still remade after `ensureSearchIndexes`, so the search indexes learn the new values.

The names of both rules now decide something, so a typing difference between the look and the statements would matter. `triggerName` builds them all from the table, the rule and the event, and folds them to lower case for PostgreSQL, which lists unquoted names that way. The results are the names used now, such as `tr_Member_shortcode_ins` on SQLite and `tr_goods_shortcode_upd` on PostgreSQL. This matters, because a changed name would make every existing database look outdated.

On PostgreSQL the look asks for the triggers of each coded table through `to_regclass`. That function resolves the unquoted name along the search path, just as the `create or replace trigger ... on Member` statement does, so both mean the same table. If the table does not exist yet, it gives null and no trigger is found, which is correct for a new database. On SQLite a trigger name is unique in the file, so reading every trigger from `sqlite_master` is enough.

`prepareClientRole` stays after the commit, where it runs today, because I have no reason to tie the role to the schema transaction. The `Transaction` object lives until `prepare()` returns, but once it is committed its destructor does nothing. If the look itself throws, the destructor rolls back and the pool gets back a clean connection. The cost is that the lock is also held during a few catalogue queries, which is small beside the upgrade itself.

A test should prepare a database, add a trigger with an older name beside the current ones, store a code made by the older rule, and run `upgradeSchema()`. It should check that the older trigger is gone, that the code is made again and that a second call returns an empty list. For PostgreSQL, a same-named trigger in a second schema should not stop the missing one from being created. Two `Database` objects preparing one empty database from two threads should give exactly one true, with the seed rows present once.

@@ -7,6 +7,7 @@
 #include "server/storage/sqliteconnection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vs::db {
 
@@ -84,11 +85,13 @@
 // connection fills empty codes before the write commits (see pgconnection.h).
 //
 // The triggers are named after the rule that makes the codes ("shortcode": words read as words,
-// surnames as surnames); a database whose triggers carry the name of the older rule ("shorthand":
-// every character read alone) still holds codes made by it, and its upgrade makes them again.
+// surnames as surnames); a database with a trigger that carries the name of the older rule
+// ("shorthand": every character read alone) holds codes made by it, also when the current triggers
+// stand beside it (an older server ran on the database after its upgrade). The upgrade then drops
+// the older triggers and makes the codes again, as it does when a current trigger is missing.
 struct ShorthandTrigger {
-    std::string name; // as the database lists it
-    std::vector<std::string> statements;
+    std::string name;                    // as the database lists it
+    std::vector<std::string> statements; // create it, or drop it when it is of the older rule
 };
 
 struct CodedTable {
@@ -101,11 +104,20 @@
 constexpr CodedTable kCodedTables[] = {{"Member", "M_Name", "M_Shorthand", "member_shorthand"},
                                        {"Goods", "G_Name", "G_Shorthand", "shorthand"}};
 
+constexpr const char* kCurrentRule = "shortcode";
+constexpr const char* kOlderRule = "shorthand";
+
+// A trigger's name as the database lists it (PostgreSQL folds unquoted names to lower case).
+std::string triggerName(Backend backend, const CodedTable& t, const char* rule, const char* event) {
+    const std::string name = std::string("tr_") + t.table + "_" + rule + "_" + event;
+    return backend == Backend::PostgreSQL ? sql::lowerAscii(name) : name;
+}
+
 // PostgreSQL: a renamed member or goods loses its code; the connection fills it before commit.
 std::vector<ShorthandTrigger> postgresShorthandTriggers(const CodedTable& t) {
     const std::string table = t.table, name = t.name;
     const std::string function = "vs_" + sql::lowerAscii(table) + "_renamed";
-    const std::string trigger = "tr_" + sql::lowerAscii(table) + "_shortcode_upd";
+    const std::string trigger = triggerName(Backend::PostgreSQL, t, kCurrentRule, "upd");
     return {
         {trigger,
          {"create or replace function " + function +
@@ -120,12 +132,14 @@
     const std::string table = t.table, name = t.name, code = t.code;
     const std::string set = "update " + table + " set " + code + "=" + t.function + "(new." + name +
                             ") where rowid=new.rowid; end";
-    return {{"tr_" + table + "_shortcode_ins",
-             {"create trigger if not exists tr_" + table + "_shortcode_ins after insert on " + table +
+    const std::string inserted = triggerName(Backend::SQLite, t, kCurrentRule, "ins");
+    const std::string renamed = triggerName(Backend::SQLite, t, kCurrentRule, "upd");
+    return {{inserted,
+             {"create trigger if not exists " + inserted + " after insert on " + table +
               " when ifnull(new." + code + ",'')='' begin " + set}},
-            {"tr_" + table + "_shortcode_upd",
-             {"create trigger if not exists tr_" + table + "_shortcode_upd after update of " + name + " on " +
-              table + " when new." + name + " is not old." + name + " begin " + set}}};
+            {renamed,
+             {"create trigger if not exists " + renamed + " after update of " + name + " on " + table +
+              " when new." + name + " is not old." + name + " begin " + set}}};
 }
 
 std::vector<ShorthandTrigger> shorthandTriggers(Backend backend) {
@@ -138,53 +152,90 @@
     return out;
 }
 
-// The older rule's triggers, dropped when its codes are made again.
-std::vector<std::string> dropOlderTriggers(Backend backend) {
-    std::vector<std::string> out;
+// The older rule's triggers, each with the statement that drops it.
+std::vector<ShorthandTrigger> olderTriggers(Backend backend) {
+    std::vector<ShorthandTrigger> out;
     for (const CodedTable& t : kCodedTables) {
-        const std::string table = t.table;
         if (backend == Backend::PostgreSQL) {
-            out.push_back("drop trigger if exists tr_" + sql::lowerAscii(table) + "_shorthand_upd on " +
-                          table);
+            const std::string name = triggerName(backend, t, kOlderRule, "upd");
+            out.push_back({name, {"drop trigger if exists " + name + " on " + t.table}});
         } else {
-            out.push_back("drop trigger if exists tr_" + table + "_shorthand_ins");
-            out.push_back("drop trigger if exists tr_" + table + "_shorthand_upd");
+            for (const char* event : {"ins", "upd"}) {
+                const std::string name = triggerName(backend, t, kOlderRule, event);
+                out.push_back({name, {"drop trigger if exists " + name}});
+            }
         }
     }
     return out;
 }
 
-bool triggerExists(Connection& c, const std::string& name) {
-    const char* sql = c.backend() == Backend::PostgreSQL
-                          ? "select count(*) from pg_trigger where tgname=?"
-                          : "select count(*) from sqlite_master where type='trigger' and name=?";
-    return c.scalar(sql, {QString::fromStdString(name)}).toInt() > 0;
-}
-
-std::vector<std::string> missingTriggers(Connection& c) {
-    std::vector<std::string> out;
-    for (const auto& t : shorthandTriggers(c.backend()))
-        if (!triggerExists(c, t.name)) out.insert(out.end(), t.statements.begin(), t.statements.end());
+std::set<std::string> existingTriggers(Connection& c) {
+    std::set<std::string> out;
+    const auto collect = [&out](const DataSet& rows) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out.insert(rows.value(row, 0).toString().toStdString());
+    };
+    if (c.backend() == Backend::PostgreSQL) {
+        // By table: another schema of the database may hold triggers of the same names.
+        for (const CodedTable& t : kCodedTables)
+            collect(c.query("select cast(tgname as text) as tgname from pg_trigger where tgrelid=to_regclass(?)",
+                            {QString::fromUtf8(t.table)}));
+    } else {
+        collect(c.query("select name from sqlite_master where type='trigger'"));
+    }
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> upgradeSchema(Connection& c) {
-    auto statements = schema::upgradeStatements(c.backend(), c.existingSchema());
-    const auto triggers = missingTriggers(c);
-    const bool olderCodes = !triggers.empty();
-    if (olderCodes)
-        for (auto& s : dropOlderTriggers(c.backend()))
-            statements.push_back(std::move(s));
+// What the database holds when its preparation or upgrade begins.
+struct FoundDatabase {
+    schema::ExistingSchema existing;
+    std::set<std::string> triggers;
+
+    bool isNew() const { return existing.columnsByTable.empty(); }
+    bool has(const ShorthandTrigger& t) const { return triggers.count(t.name) > 0; }
+};
+
+// Called inside the transaction that acts on the answer: once it holds the write lock, another
+// server preparing the same database has either committed, and its work is seen, or waits.
+FoundDatabase lookAt(Connection& c) {
+    return {c.existingSchema(), existingTriggers(c)};
+}
+
+// Drops the older rule's triggers and creates the missing current ones; empty when the database
+// has every current trigger and no older one.
+std::vector<std::string> triggerUpgrades(Backend backend, const FoundDatabase& found) {
+    std::vector<std::string> drops, creates;
+    bool olderFound = false;
+    for (const auto& t : olderTriggers(backend)) {
+        olderFound = olderFound || found.has(t);
+        drops.insert(drops.end(), t.statements.begin(), t.statements.end());
+    }
+    for (const auto& t : shorthandTriggers(backend))
+        if (!found.has(t)) creates.insert(creates.end(), t.statements.begin(), t.statements.end());
+    if (!olderFound && creates.empty()) return {};
+    drops.insert(drops.end(), creates.begin(), creates.end());
+    return drops;
+}
+
+// The upgrade itself, inside the caller's transaction; returns the statements run.
+std::vector<std::string> upgradeFound(Connection& c, const FoundDatabase& found) {
+    auto statements = schema::upgradeStatements(c.backend(), found.existing);
+    const auto triggers = triggerUpgrades(c.backend(), found);
     statements.insert(statements.end(), triggers.begin(), triggers.end());
-    Transaction t(c);
     for (const auto& s : statements)
         c.execute(s);
     for (auto& s : ensureSearchIndexes(c))
         statements.push_back(std::move(s));
     // After the search indexes, so that they learn the new codes.
-    if (olderCodes) remakeOlderShortCodes(c);
+    if (!triggers.empty()) remakeOlderShortCodes(c);
+    return statements;
+}
+
+} // namespace
+
+std::vector<std::string> upgradeSchema(Connection& c) {
+    Transaction t(c);
+    auto statements = upgradeFound(c, lookAt(c));
     t.commit();
     return statements;
 }
@@ -192,9 +243,10 @@
 bool Database::prepare() {
     auto lease = acquire();
     Connection& c = *lease;
-    const bool isNew = c.existingSchema().columnsByTable.empty();
+    Transaction t(c);
+    const FoundDatabase found = lookAt(c);
+    const bool isNew = found.isNew();
     if (isNew) {
-        Transaction t(c);
         for (const auto& s : schema::createStatements(c.backend()))
             c.execute(s);
         for (const auto& trigger : shorthandTriggers(c.backend()))
@@ -203,10 +255,10 @@
         ensureSearchIndexes(c);
         for (const auto& s : schema::seedStatements(c.backend()))
             c.execute(s);
-        t.commit();
     } else {
-        upgradeSchema(c);
-    }
+        upgradeFound(c, found);
+    }
+    t.commit();
     if (c.backend() == Backend::PostgreSQL) prepareClientRole(c);
     return isNew;
 }
